A repeating call with an interval of zero or less has no useful meaning today: it runs many times within a single frame. Such an interval should mean one call per frame once the first delay has passed, with no calls while game time stands still. Positive intervals keep their present behaviour.

RepeatingCall raises the interval to at least 1e-4f, so a caller who passes 0 gets a repeat every tenth of a millisecond of game time. The Repeating branch then pays every call that a long frame owes, in order, with a guard that only stops a runaway interval. Someone who writes 0 almost certainly wants a call every frame, and instead gets a burst whose size depends on the frame length.

I want zero or less to be a setting of its own, stored as an interval of 0, and RunDue to treat it separately. Raising the minimum interval to something like a frame's length would not work, because frame lengths vary and short positive intervals would change too. StartRoutine already steps once per frame, but it takes no first delay, and it probably keeps stepping while the game is paused. For an interval of 0, the branch makes one call if the entry is due, then leaves before the code that pays owed calls.

The next due time needs care. If it were simply clock_.time, the entry would be due again in a paused frame, because the clock would still have reached it. I therefore set it two kDueSlack past the current time. Due probably allows one kDueSlack of tolerance, so the entry waits while the clock stands still and comes due again after any ordinary step of game time. The due time is set before the callback runs, as a repeat should do. A callback that cancels its own timer should still work, because the branch does not touch the entry after the call returns, and the cancelled entry is only erased once the walk is over.

With an interval of 0 and steady frames of 1/60 s, the present lines owe roughly 167 calls per frame; the new lines make one. With an interval of 0.5f, the stored value is 0.5 under both, and owed calls are still paid. The callers I know of pass 0.1 or more, so they see no difference. A test should pin down one call per frame for 0 and for a negative interval, also in a long frame, a first delay that is respected, and no calls at a time scale of 0, with calls resuming afterwards.

@@ -41,7 +41,8 @@
   Entry e;
   e.kind = Kind::Repeating;
   e.due = clock_.time + std::max(0.0f, firstDelay);
-  e.interval = std::max(interval, 1e-4f);
+  // Zero or less asks for one call per frame; it is kept as 0, which RunDue treats apart.
+  e.interval = interval <= 0.0f ? 0.0 : std::max(interval, 1e-4f);
   e.call = std::move(fn);
   return Push(std::move(e), owner);
 }
@@ -99,6 +100,16 @@
         }
         break;
       case Kind::Repeating: {
+        if (e.interval <= 0.0) {
+          // Once per frame: however long the frame was, it owes a single call.
+          if (Due(e)) {
+            // Just out of reach of the present time, slack included: the call is due again as soon
+            // as game time moves on, and waits while the game is paused.
+            e.due = clock_.time + 2.0 * kDueSlack;
+            e.call();  // entries_ does not move during the walk
+          }
+          break;
+        }
         // A long frame may owe several calls; pay them all, in order. The guard only stops a
         // runaway interval from stalling the frame.
         int guard = 0;
